The network module tests do not cover a module that refuses the TFTP write request, and a failure that the TFTP client reports during a transfer goes unrecorded. Cover the refusal: the transfer must fail, its error must be recorded against the target, and the module must store no image. Otherwise a failed update could go unreported without a test noticing.

The `put` helper builds a `TftpClient` from the clock and sets the server port, but it gives the client no owner. A client without an owner has nobody to report to, so a failure inside `put` shows up only in the return value. The closing `EXPECT_TRUE(owner.linkErrors.empty())` of the boot loader test therefore says nothing about the transfer. That test also expects a successful "stored image 1500", so it does not exercise a module that answers the write request with an ERROR packet.

I register the fixture's `owner` inside `put`, because the link already reports to that same recorder and every test that uses the helper then benefits. A separate recorder for the client would leave the existing `linkErrors` check blind to the transfer. For the refusal I use the simulator's own `AckFaultKind::Error` on block 0, which is the acknowledgement of the write request. Its count is -1, meaning all of them. With a count of 1, a client that repeats its request could be accepted the second time, and the outcome would depend on the retry policy.

Take a 1500-byte image of kind 3 sent to a module that refuses. With the present helper, `put` would return 0 and `owner.linkErrors` would stay empty. With the owner set, `put` still returns 0, and the first recorded error carries target 0x51 and process code 5, the code that the client documents for its failures. The value 0 matters, because the helper returns -1 when the client cannot open the address, and that must not pass for a refusal.

The test should also pin down that `images()` is empty and that the module is still in `ModuleMode::Bootloader`. I do not fix the error code or the number of reports, since those depend on how the client treats repeated refusals. Starting in the boot loader avoids a restart that has no bearing on this case. The test gets its own loopback address because tests may run side by side; it still has to be checked that no other suite uses that address.

@@ -45,6 +45,8 @@
     bool reconnectIn(ModuleMode mode) { return module->mode() == mode && wire->connect(moduleAddress, 5001); }
     int put(uint8_t kind, const std::vector<uint8_t>& data) {
         TftpClient client(clock);
+        // The client reports to the same owner as the link, so linkErrors covers the transfer too.
+        client.setOwner(&owner);
         client.setServerPort(module->tftp().port());
         // If the client cannot open the address, -1 is returned so the expectation of 1 fails and
         // no put is tried.
@@ -79,5 +81,23 @@
     EXPECT_TRUE(owner.linkErrors.empty());
 }
 
+TEST_F(NetModule, RefusedWriteRequestIsReportedAndStoresNoImage) {
+    sim::NetModuleConfig config;
+    config.startInBootloader = true;
+    // Every acknowledgement of block 0, the write request's, becomes an ERROR packet, so that a
+    // repeated request is refused as well.
+    config.ackFaults.push_back({sim::AckFaultKind::Error, 0, -1});
+    ASSERT_NO_FATAL_FAILURE(start("127.0.0.142", config));
+    EXPECT_EQ(link->eraseImage(0x51), 0);
+    EXPECT_EQ(link->updateImage(0x51), 0);
+    // 0 is a failed transfer; -1 would mean that the client could not open the address.
+    EXPECT_EQ(put(3, std::vector<uint8_t>(1500, 0x3C)), 0);
+    ASSERT_FALSE(owner.linkErrors.empty());
+    EXPECT_EQ(owner.linkErrors.front().targetId, 0x51u);
+    EXPECT_EQ(owner.linkErrors.front().processCode, 5u);
+    EXPECT_TRUE(module->images().empty());
+    EXPECT_EQ(module->mode(), ModuleMode::Bootloader);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
